The window tests can pass or fail for the wrong reason. A question case that expects no also passes when the question never appears, because nothing checks that its action ran. A watch that finds no window stays armed after its call. It can then act on the window of a later call in the same test, through references to locals that are gone. A failed activation check also leaves the installed notices in place for later tests. Each question case should prove that its window was acted on, and watches and installed notices should not outlast their scope.

`WhenShown` starts a `QTimer` whose parent is the caller window. The timer polls every 10 ms for a visible modal window of type `T`, and it stops and deletes itself only in the branch where it finds one. If no such window appears, the timer goes on polling until the caller is destroyed. The comment above it presents this as a safeguard, so that no watch is left for a later test. That is true between tests, but it says nothing about later calls inside the same test.

That gap matters wherever a test arms several watches over one caller. The loop over `cases` does so, and so does the loop over `questions`. If one `Form10::Ask` returns without showing its window, its watch is still armed when the next iteration arms another. Two timers then look for the same `Form10`, and the older one can reach it first and run the action of the wrong case.

Take a case whose action clicks `Command2` and whose `expected` is true, and suppose that `Ask` returns false without a window. The present lines report that failure under the right `SCOPED_TRACE`. The old timer then clicks `Command2` in the next question, so a following case with `expected` false can receive true and fail as well, under its own name. The second failure points at a case that has nothing wrong with it.

The leftover watch can also touch dead variables. In the `questions` loop, `checked` is declared inside the loop body and the lambda captures by reference. The copy of that lambda held by the timer outlives the iteration, so if it fires in a later one it refers to a `checked` whose lifetime has ended. That is undefined behaviour in the very situation where the test should give a clear report.

The second weakness is that the `cases` loop compares only the answer. `Ask` gives true only for "はい", so false is also what it gives if nothing was shown. For a case with `expected` false, a call that shows no window compares false with false and passes today, although neither the click nor the key press ever happened. The comment beside `checked` in the layout test already states this: a false from `Ask` alone would not prove that a window came up.

The third weakness is in the test of the installed notices. It stores the former pointer in `before` and restores it with `SetNotices(before)` on its last line. In between stands an `ASSERT_TRUE` that waits up to 2000 ms for the caller to become active again, and a failed `ASSERT_TRUE` returns from the test body. The restoring call is then skipped, and the windows set by `InstallNotices` stay in place for whatever runs next in the process. A later test that relies on `Confirm` answering without a window could then block.

The first and the third come from the same cause: something set up for one call or one test has no owner that ends it at the right time. I therefore turn the watch into a class, `ModalWatch`, that owns its timer as a member. Its destructor ends the polling whether or not a window came up. In both loops the watch is a local of the loop body, so the next iteration starts with no old timer running.

Declaration order now carries the guarantee about references. Locals are destroyed in reverse order, so a watch declared after `checked`, `placed` or `ticks` ends before they do. The class comment says this, because a future test could get it wrong by declaring its locals afterwards. The watch variables themselves are not const, since the timer's slot writes to `m_acted` after construction.

`look` keeps the present search: it takes the active modal widget, casts it to `T` and requires it to be visible. It still stops the timer before it runs the action, because an action may process events, and a second tick would then call it again. The `deleteLater` call is no longer needed, since the timer is a member and nothing deletes it while it emits its signal. The interval stays at 10 ms, so the notice is caught as early as before.

`acted` becomes true once the action has returned, and the `cases` loop checks it after the answer. The action runs from the event loop inside `Ask`, so it has returned by the time `Ask` does. For a false case without a window, the comparison still passes as false against false, but `EXPECT_TRUE(watch.acted())` now fails under that case's own trace. With a window that is clicked or closed as intended, both checks pass.

I considered having `WhenShown` return a shared flag and leaving the timer with the caller. That would prove that the action ran, but the stale timer and its dangling references would remain. Deleting an earlier timer whenever a new one is armed would cover the loops, but it hides the lifetime in a side effect of the next call. The support header also offers `ActOnNextModal`, but that helper closes the window after the action if it is still open, which would spoil a notice that has to close by itself.

For the notices I add a small class, `InstalledNotices`. It clears the current implementation, calls `InstallNotices`, and puts the former pointer back in its destructor. Clearing first is kept, so the answers still come from what `InstallNotices` sets. If the wait for activation fails, the early return now runs that destructor, so the former value is back in that case too. Copying is deleted, because two copies would both restore.

In that test I declare the caller before the installed notices, while today the installation comes first. Destruction then restores the former notices while the caller still exists, which matches the present order at the end of the test. Constructing the caller before the installation should make no difference, since it probably does not consult the notices. The questions, the expected answers and the expected 4 ticks stay as they are.

The layout test and the `questions` loop keep their `checked` flag, which already shows that their lambdas ran, so they only need the scoped watch. The same holds for `shown` in the test over an inactive window. The opening comment says that a watch is armed on the caller, which stops being true, so I correct that wording. What these tests should pin down is that a no comes from a question that was really answered, and that a failure stays within the call that caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests two windows that hold up their caller: a yes/no question that returns a bool, and a notice
  * that blinks and closes by itself. Most tests take the same path: a caller window is made active,
- * a watch is armed on it, and only then is the blocking call made. The order matters, because the
+ * a watch is armed, and only then is the blocking call made. The order matters, because the
  * call returns once its window has closed, so the watch has to act from the event loop running
  * inside that call. What it sees is written to locals of the test and checked there or after the
  * return.
@@ -43,26 +43,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
-// Runs act on the modal window of type T as soon as it is up, if that
-// happens while the caller lives (the watch ends with it, so that none is
-// left for a later test).
-template <class T> void WhenShown(QWidget* caller, const std::function<void(T*)>& act) {
-    auto* poll = new QTimer(caller);
-    poll->setInterval(10);
-    // act is copied into the slot, since the caller's temporary std::function is gone by the time
-    // the timer fires. Locals that act itself captures by reference must outlive the modal call.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            // Stopped before act runs: act may process events itself, and another tick would then
-            // call it a second time. deleteLater is used because the timer is still emitting its
-            // signal.
-            poll->stop();
-            poll->deleteLater();
-            act(w);
-        }
-    });
-    poll->start();
-}
+// Runs act on the modal window of type T as soon as it is up, if that happens while the watch
+// lives; it acts once at most. Declare it after the locals that act captures by reference: it then
+// ends before they do, also when the call it was armed for showed no window, and is not left to
+// act on the window of a later call.
+template <class T> class ModalWatch {
+public:
+    // act is copied, since the temporary std::function is gone by the time the timer fires.
+    explicit ModalWatch(const std::function<void(T*)>& act)
+        : m_act(act) {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    // Whether the window came up and act has run on it.
+    bool acted() const { return m_acted; }
+
+private:
+    void look() {
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible())
+            return;
+        // Stopped before act runs: act may process events itself, and another tick would then
+        // call it a second time.
+        m_poll.stop();
+        m_act(w);
+        m_acted = true;
+    }
+
+    std::function<void(T*)> m_act;
+    bool m_acted = false;
+    QTimer m_poll;
+};
+
+// The program's own notices, installed for the life of the object. The former ones are put back
+// at its end, also when a failed ASSERT leaves the test early.
+class InstalledNotices {
+public:
+    // Cleared first, so that the answers come from what InstallNotices sets.
+    InstalledNotices()
+        : m_before(SetNotices(nullptr)) {
+        InstallNotices();
+    }
+    ~InstalledNotices() { SetNotices(m_before); }
+    InstalledNotices(const InstalledNotices&) = delete;
+    InstalledNotices& operator=(const InstalledNotices&) = delete;
+
+private:
+    Notices* m_before;
+};
 
 const QString kTwoLines =
     QStringLiteral("設定をすべて削除してプログラムを終了します\r\nよろしいですか?");
@@ -109,10 +139,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhenShown<Form10>(&caller, c.act);
-        // Blocks until act has closed the question. A watch ends with its first hit, so each case
-        // arms a new one.
+        ModalWatch<Form10> watch(c.act);
+        // Blocks until act has closed the question. A watch acts once at most, so each case arms
+        // a new one.
         EXPECT_EQ(Form10::Ask(&caller, QStringLiteral("よろしいですか?")), c.expected);
+        // A no is also what Ask gives when no question came up, so the answer alone would not
+        // show that act gave it.
+        EXPECT_TRUE(watch.acted());
     }
 }
 
@@ -122,7 +155,7 @@
     // Shows that the checks in the lambda ran; a false from Ask alone would not prove that a
     // window came up.
     bool checked = false;
-    WhenShown<Form10>(&caller, [&](Form10* d) {
+    ModalWatch<Form10> watch([&](Form10* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("確認"));
         EXPECT_EQ(d->Command2->text(), QStringLiteral("はい"));
         EXPECT_EQ(d->Command1->text(), QStringLiteral("いいえ"));
@@ -168,7 +201,7 @@
     for (const QString& q : questions) {
         SCOPED_TRACE(q.toStdString());
         bool checked = false;
-        WhenShown<Form10>(&caller, [&](Form10* d) {
+        ModalWatch<Form10> watch([&](Form10* d) {
             const QFontMetrics fm(d->Picture1->font());
             // Each line is measured by itself: kTwoLines gives two widths, the other questions
             // one.
@@ -198,7 +231,7 @@
         QRect placed;
         // The watch has to catch the notice before its first tick, or a colour reading would be
         // missing.
-        WhenShown<Form11>(&caller, [&](Form11* n) {
+        ModalWatch<Form11> watch([&](Form11* n) {
             placed = n->geometry();
             EXPECT_FALSE(n->isYellow());
             EXPECT_EQ(n->Label1->text(), QStringLiteral("** 見つかりません **"));
@@ -235,7 +268,7 @@
     behind.show();
     ShowActive(&front);
     bool shown = false;
-    WhenShown<Form11>(&behind, [&](Form11*) { shown = true; });
+    ModalWatch<Form11> watch([&](Form11*) { shown = true; });
     // Show returns at once (it runs no loop of its own) and leaves nothing
     // to come later.
     Form11::Show(&behind);
@@ -249,22 +282,19 @@
 }
 
 TEST(NoticeWindows, InstalledTheyServeConfirmAndNotFound) {
-    // Cleared first, so that the answers below come from what InstallNotices sets; the former
-    // value is put back at the end.
-    Notices* before = SetNotices(nullptr);
-    InstallNotices();
-    Caller caller;
+    Caller caller;
+    // Declared after the caller, so that the former notices are back before the caller goes.
+    InstalledNotices installed;
     ShowActive(&caller);
     // Clicks yes because "いいえ" and the close box both give false.
-    WhenShown<Form10>(&caller, [](Form10* d) { QTest::mouseClick(d->Command2, Qt::LeftButton); });
+    ModalWatch<Form10> question([](Form10* d) { QTest::mouseClick(d->Command2, Qt::LeftButton); });
     EXPECT_TRUE(Confirm(&caller, QStringLiteral("よろしいですか?")));
     // The caller is the active window again once the question has gone.
     ASSERT_TRUE(WaitFor([&] { return caller.isActiveWindow(); }, 2000));
     int ticks = 0;
-    WhenShown<Form11>(&caller, [&](Form11* n) {
+    ModalWatch<Form11> notice([&](Form11* n) {
         QObject::connect(n, &QDialog::finished, n, [&, n] { ticks = n->TickCount; });
     });
     NotFound(&caller);
     EXPECT_EQ(ticks, 4);
-    SetNotices(before);
-}
+}
